The dialog that sets ADMIN's first password takes it twice in masked boxes, but says nothing about the two entries until OK is pressed. A mismatch then empties the repetition without saying what was wrong. Letter case counts in this comparison, so Caps Lock alone can cause a refusal that the user cannot explain.

Show a short notice beside the repetition that follows the typing in either box. It should say when the entries match, when they differ only in letter case, and when they differ otherwise. It should stay empty while the repetition so far agrees with the first entry, and for blank-only passwords. What OK accepts, and its messages, must not change.

The comparison of the two entries happens in one place today, in conferma, where nuova is tested against the text of txNuovaPassword1. When they differ, the user gets the PASSWORDDIVERSE message, the repetition is cleared and the focus goes back to it. Until that moment the dialog gives no sign of how the two entries compare. Both boxes are masked, so the user cannot check by eye either.

Letter case makes this worse. The comment in conferma says that case counts here although the login ignores it, because two different entries are a typing slip. That rule is deliberate and I keep it. Its side effect is that someone who has Caps Lock on for only one of the entries is refused, loses the repetition and gets no hint about the cause. With Caps Lock still on, the next attempt fails in the same way.

Take "Segreta1" in the first box and "sEGRETA1" in the second, which is what Caps Lock produces from the same keystrokes. Under the present lines nothing happens during the typing, OK shows the PASSWORDDIVERSE message, and the second box is emptied. With the new notice, the first "s" of the repetition already differs from "S" only in case, so the label tells the user to check Caps Lock after one character. It keeps saying so through the eighth character.

I want the classification in a small function without widgets, ConfrontaIngressi, which takes the two strings and returns one of four results. The order of its tests matters. An empty repetition says nothing yet, equality comes next, then a case-sensitive prefix test, then the same prefix test ignoring case, and whatever remains is different. The prefix tests are what make the notice usable during typing: a plain inequality would report a mismatch from the first correct character until the last one.

A correct but unfinished repetition therefore leaves the label empty. With "Segreta1" first and "Segr" second there is no text, and the green confirmation appears only when the eighth character makes the strings equal. If the fifth character is "x", the repetition is no prefix in either sense, and the label says that it differs. An empty first box with "abc" in the second also counts as different, which agrees with the test in conferma.

Blanks need one special case. Three spaces in both boxes are equal strings, but conferma refuses them with kPasswordVuota. A notice that says the passwords match just before OK rejects them would be misleading, so equality of blank-only entries gives no text. To keep the two places in agreement I move the trimmed().isEmpty() test into a helper, PasswordVuota, and let conferma call it too. The condition is the same expression, so the set of refused passwords does not change.

Blanks at the end of a password are still compared as typed. "abc" followed by "abc " is reported as different, since the longer repetition is not a prefix of the first entry. The reverse, "abc " followed by "abc", leaves the label empty because the repetition may still be on its way. Pressing OK at that point gives the PASSWORDDIVERSE message as it does now.

One alternative is to put the reason into the message box. That would help only after OK has been pressed, and it would alter a message text that comes from the language file. Another is to disable cmdOK until the entries match, but then Enter and OK would no longer behave alike as they do today, and the PASSWORDDIVERSE message would become unreachable by the button. A label that only informs leaves conferma as the sole judge.

The label can be a local pointer in the constructor, because only the lambda connected to the two boxes needs it; no new class member is required. I connect textChanged of both boxes, since correcting the first entry can turn a match into a mismatch just as well as typing in the second. That signal also fires for programmatic changes, so the clear() calls in conferma blank the notice without further code. While the mismatch message is open the text is still in the box, so the notice remains there to explain the refusal.

For the position there is free room to the right of the second box. That box ends at 3240 twips, as does cmdCancel below it, while the window is 5580 wide. A label from 3360 with a width of 1980 ends at 5340, and a height of 900 from 2085 ends at 2985, inside the 3225 of the window. Nothing else has to move. The Caps Lock text is too long for one line at that width, so word wrap is on. I create the label before the loop that installs the event filter, as the comment there asks of every control.

The texts are Italian constants next to kTitolo and the other messages of this dialog. I have no key for them in the language file, and Traduci answers an empty text for an unknown key, so inventing keys would leave the notice silently blank. Constants also mean that no file is read on each keystroke. The colours follow the label's 0x00BBGGRR order, so 0x000000C0 is a dark red and 0x00007000 a dark green.

A test can find the label by its name, lbConfronto, and set the text of the two boxes. It should pin down the empty text for "Segr", the case notice for "sEGRETA1", the plain difference for "Segrx", the match for "Segreta1", and the empty text for equal blanks. It should also change the first box after a match and expect the notice to follow. Finally, it should press OK on a mismatch and check that the same message appears and that the label is empty afterwards.

@@ -29,6 +29,64 @@
 const char *kPasswordVuota = "La password non può essere vuota.";
 const char *kGiaImpostata = "L'amministratore ha già una password: accedere con quella.";
 const char *kLuogoOK = "Procedura cmdOK_Click di Form frmPrimaPassword";
+const char *kCoincidono = "Le due password coincidono.";
+const char *kDiversaMaiuscole = "Diversa per maiuscole o minuscole: controllare Bloc Maiusc.";
+const char *kDiversa = "Diversa dalla prima password.";
+// The colours of the notice, as 0x00BBGGRR.
+constexpr int kVerde = 0x00007000;
+constexpr int kRosso = 0x000000C0;
+
+// How the repetition compares with the first entry while it is being typed.
+enum class Confronto {
+    InCorso,            // nothing to say yet
+    Coincide,
+    DiversaMaiuscole,   // the same letters so far, but not in the same case
+    Diversa,
+};
+
+// Blanks alone count as no password.
+bool PasswordVuota(const QString &password)
+{
+    return password.trimmed().isEmpty();
+}
+
+// A repetition that is the beginning of the first entry may still be on its way to a match, so it
+// is no difference yet. Equal blanks are not announced as a match, since conferma refuses them.
+Confronto ConfrontaIngressi(const QString &nuova, const QString &ripetuta)
+{
+    if (ripetuta.isEmpty())
+        return Confronto::InCorso;
+    if (ripetuta == nuova)
+        return PasswordVuota(nuova) ? Confronto::InCorso : Confronto::Coincide;
+    if (nuova.startsWith(ripetuta))
+        return Confronto::InCorso;
+    if (nuova.startsWith(ripetuta, Qt::CaseInsensitive))
+        return Confronto::DiversaMaiuscole;
+    return Confronto::Diversa;
+}
+
+// Writes the outcome into the label beside the repetition. It only informs: conferma alone
+// decides what is accepted.
+void MostraConfronto(Label_Bexa *etichetta, const QString &nuova, const QString &ripetuta)
+{
+    const Confronto esito = ConfrontaIngressi(nuova, ripetuta);
+    const char *testo = "";
+    switch (esito) {
+    case Confronto::InCorso:
+        break;
+    case Confronto::Coincide:
+        testo = kCoincidono;
+        break;
+    case Confronto::DiversaMaiuscole:
+        testo = kDiversaMaiuscole;
+        break;
+    case Confronto::Diversa:
+        testo = kDiversa;
+        break;
+    }
+    etichetta->setForeColor(esito == Confronto::Coincide ? kVerde : kRosso);
+    etichetta->setText(QString::fromUtf8(testo));
+}
 
 } // namespace
 
@@ -51,6 +109,9 @@
     UniLabel1 = Etichetta(this, "UniLabel1", Twips(240, 1815, 3000, 255));
     txNuovaPassword1 = Casella(this, "txNuovaPassword1", Twips(240, 2085, 3000, 330), 0, true);
     LimitaCasellaPassword(txNuovaPassword1);
+    // The notice stands in the free room to the right of the repetition.
+    Label_Bexa *lbConfronto = Etichetta(this, "lbConfronto", Twips(3360, 2085, 1980, 900));
+    lbConfronto->setWordWrap(true);
     cmdOK = Pulsante(this, "cmdOK", Twips(240, 2625, 1440, 390));
     cmdCancel = Pulsante(this, "cmdCancel", Twips(1800, 2625, 1440, 390));
     setFixedSize(Pixel(5580), Pixel(3225));
@@ -61,6 +122,13 @@
 
     connect(cmdOK, &vkMultiButton::Click, this, &frmPrimaPassword::cmdOK_Click);
     connect(cmdCancel, &vkMultiButton::Click, this, &frmPrimaPassword::cmdCancel_Click);
+    // A correction in the first box changes the outcome as much as typing in the second.
+    const auto confronta = [this, lbConfronto] {
+        MostraConfronto(lbConfronto, txNuovaPassword0->text(), txNuovaPassword1->text());
+    };
+    connect(txNuovaPassword0, &QLineEdit::textChanged, this, confronta);
+    connect(txNuovaPassword1, &QLineEdit::textChanged, this, confronta);
+    confronta();
     // findChildren returns only the controls that exist by now, nested ones included, so this loop
     // has to follow their creation. A control added further down would keep its own handling of
     // Enter.
@@ -109,17 +177,18 @@
     const QString nuova = txNuovaPassword0->text();
     // Letter case counts here, as in the login's change of password, even
     // though the login ignores it: two different entries are a typing slip.
+    // ConfrontaIngressi follows the same rule for the notice.
     if (nuova != txNuovaPassword1->text()) {
         MsgBoxW(Traduci(QStringLiteral("PASSWORDDIVERSE")), MsgBoxStyle::kOk + MsgBoxStyle::kExclamation,
                 QString::fromUtf8(kTitolo), QString(), this);
         // Only the repetition is emptied; the first entry stays and can be compared with a new
-        // second one.
+        // second one. Emptying the box also blanks the notice, through textChanged.
         txNuovaPassword1->clear();
         txNuovaPassword1->setFocus();
         return;
     }
     // Blanks alone would leave the administrator as open as no password.
-    if (nuova.trimmed().isEmpty()) {
+    if (PasswordVuota(nuova)) {
         MsgBoxW(QString::fromUtf8(kPasswordVuota), MsgBoxStyle::kOk + MsgBoxStyle::kExclamation,
                 QString::fromUtf8(kTitolo), QString(), this);
         txNuovaPassword0->clear();
